The track write-read-compare test can miss a stop request. Stopping it while it prompts for other media or reloads the medium still lets the next attempt write to the disc, and an attempt that finds no writable address still prompts. A stop seen at these points should end the run as aborted, with no further prompt or write, because written blocks may be lost for good.

In its attempt loop, Execute treats every status of 0 as a reason to prompt, load the medium and possibly try again. Nothing between the failure and the `while` condition calls CheckTerminate, although PromptOk waits for the user and RefreshMedia(10000) can take time too. Passes enters its loop without looking for a stop either, and its kNoWritableAddress branch returns 0 directly. A stop made at any of these points is therefore treated as an ordinary failure, or goes unseen until a write has gone out.

Take a first attempt that fails, with the user pressing stop while the prompt is up. At present status stays 0, the medium is loaded, attempts becomes 1, and since 1 <= kRetryLimit the next attempt starts. With the change, CheckTerminate answers 1 after PromptOk, loading is skipped, status becomes -1 and the loop ends. As a second example, take a stop that is already pending when Address gives kNoWritableAddress. Passes now returns 0 and the user is prompted; with the check at the top of its loop it returns -1 and no prompt appears.

One check in the `while` condition would not be enough, because it comes after the prompt and the load, and it would leave status at 0, so the run would be reported as failed. Status has to become -1, the value that the reporting functions treat as aborted. The check in Passes comes before the address test, so it covers both the missing address and the write that would follow. Execute needs its own check after the attempt because WriteParameters can fail without Passes ever running. CheckTerminate remembers a request once it has seen it, so asking again right after the prompt and after the load is consistent and cheap.

One visible consequence is that a stop during the prompt after the last failed attempt now reports aborted instead of that failure. I accept this, because the user did ask to stop. Without a stop request, the prompt, the load, the separate sense area and the attempt count work as before. Tests should raise the stop during the prompt and during the load, and expect an aborted result with no further write. They should also cover a pending stop combined with a missing address and with a WriteParameters failure, expecting no prompt in either case.

@@ -136,6 +136,9 @@
     pattern_ = static_cast<uint8_t>(blockiter::Random15());
     int status = 1;
     for (int counter = 1; status == 1 && counter <= 2;) {
+        // A stop request made before this pass ends the run with nothing more written, and it
+        // overrides a missing address as well.
+        if (CheckTerminate()) return -1;
         // Without a writable address nothing is written.
         if (address == kNoWritableAddress) {
             *code = kCodeNoWritableAddress;
@@ -187,13 +190,19 @@
         do {
             status = fixed_address_ ? 1 : WriteParameters(&sense, &code);
             if (status == 1) status = Passes(&sense, &code);
+            // WriteParameters can fail without Passes having looked for a stop request.
+            if (status == 0 && CheckTerminate()) status = -1;
             if (status == 0) {
                 PromptOk(TitledText(kInsertWritableText).c_str());
-                // Loading gets a sense area of its own, so the sense of the failed attempt is kept
-                // for the report.
-                SENSE_AREA load{};
-                d->LoadMedia(&load);
-                RefreshMedia(10000);
+                // A stop request made during the prompt leaves the medium alone.
+                if (!CheckTerminate()) {
+                    // Loading gets a sense area of its own, so the sense of the failed attempt is
+                    // kept for the report.
+                    SENSE_AREA load{};
+                    d->LoadMedia(&load);
+                    RefreshMedia(10000);
+                }
+                if (CheckTerminate()) status = -1;
                 ++attempts;
             }
         } while (status == 0 && attempts <= kRetryLimit);
